The History page draws the selected symbol's span but states none of it in numbers. The newest signal, how far it ranged, how the price moved and how often the alarms prompted can only be read by hovering over the chart.

Please show these figures in one line under the chart, including how much of the time the signal reached the alarm threshold when one is set. The line should follow new data, the symbol, the threshold and the language. With no symbol selected it must stay empty, so a late answer for the previous symbol may no longer be painted.

The page receives a complete answer for every span it asks for, and SetRows hands it to chart_ and puts the error text into status_. After a successful answer the page therefore shows a drawing and an empty status line. Everything a user would want as a number is already in HistorySpanData: the samples with their signal and price, the lowest and highest signal of folded samples, the alarm marks and the time of the newest poll. No new query is needed, only a reading of data the page already keeps in rows_.

The line belongs to this page rather than to the chart or the scorecard panel. The chart exposes its summary as an accessible description with the newest value and the span ends, which is a different thing. The scorecard speaks about round trips, not about the signal. The page is where the rows, the threshold and the translated words all meet, so the arithmetic can sit in file-local functions and the result can go into a plain QLabel between the chart and the scorecard.

The class declaration stays as it is, so the label has no member pointer. I give it an object name, as the page's other controls have, and let one helper, ShowFigures, find it among the direct children. Before the page is built there is no label, so the helper does nothing. Build calls it once the label exists, and it then reads the values kept in rows_, chartTexts_, thresholdLamp_ and perLampValue_. That matches how the page already treats values that arrive early.

For the wording I want to avoid new language keys, because the existing language files would leave them in English. HistoryChartTexts already holds translated words for signal, price, buy, sell and close. I can build the whole line from those words, numbers and common notation: a range in brackets, a signed change, and |Signal| ≥ followed by the threshold. I join the pieces by concatenation rather than by arg, so a percent sign in a translated word cannot be taken for a placeholder.

The first subtlety is the sample in front of the span. The store puts the last sample before fromMs at the head of the list, because its value may still hold at the left edge. Its signal therefore counts in the range, and its time counts only from fromMs onwards. Its signalMin and signalMax must not count, since a folded sample from before the span reached those extremes before the span too. If that sample held only up to the start of the span, it is skipped completely.

The second subtlety is how long the last sample holds. Rows are written only when a record changes, so the newest sample is valid until lastPollMs, not just at its own poll time. I cut that at query.toMs, because a poll may arrive between the request and the answer. A negative duration becomes 0, so an answer with an unset lastPollMs cannot distort the share.

An example makes this concrete. Take an hour from 10:00 to 11:00 with the threshold at lamp 3 and 0.125 per lamp. One sample from 09:50 has signal 0.25 and price 110.500, another from 10:30 has signal 0.5 and price 110.620, there is one Buy mark, and the newest poll is at 11:00. At present SetRows paints the curve and sets the status to an empty text. With the new line the page also reads: Signal 0.5 (0.25 … 0.5), |Signal| ≥ 0.375: 50.0%, Price 110.620 (+0.120), and Buy 1, Sell 0, Close 0.

The threshold comparison needs a small slack. With 0.1 per lamp and lamp 3, the product in double arithmetic is 0.30000000000000004, so a signal of exactly 0.3 would compare as below it. Subtracting 1e-9 from the threshold makes such a signal count as having reached it. For display I use the default six significant digits of QString::number, so the same product is written as 0.3. With no lamp chosen, or a product that is not positive, that piece is left out.

Folding limits what may honestly be claimed. kBucketMs is 0 only for the first span, and the others get one sample per bucket, which carries the newest price but no lowest or highest price. I therefore show the price's change and not its range, because a range taken from bucket ends could miss the true extremes. The signal's range is safe thanks to signalMin and signalMax. The share of time rests on each bucket's newest signal, so on folded spans it is accurate only to about a bucket per crossing, and I say so in a comment.

Prices should look as they were received. Where priceDecimals is known I write that many decimals, so 110.5 stored with 3 decimals reads 110.500. Where it is unknown I write the shortest exact form, 110.5. The change uses the larger count of the two prices. If neither count is known I leave the change out, since a raw difference such as 110.6 minus 110.5 would show binary rounding noise.

Missing values need a rule as well. If the newest sample's signal did not convert, the line shows a dash for it but keeps the range of the earlier ones. If no signal is known in the span, the signal piece disappears, and the same goes for the price when the newest sample has none. The alarm counts appear only when there is at least one mark. An answer with an error clears the line, because status_ already explains what went wrong.

There is one fault in the present lines that this feature would make more visible. When the symbol becomes empty, RequestRefresh returns at once and leaves asked_ holding the previous query. An answer already on its way for that query still matches what was last asked for, so SetRows would paint the old symbol's rows on a page that should show nothing, and the new line would state its figures too. Resetting asked_ in that branch makes such an answer belong to no request, and it is dropped.

The remaining triggers are simple. SetSymbol empties the line together with the chart, because the rows are reset first. SetThreshold recomputes it, since the share depends on the threshold, and ApplyLanguage rewrites it with the new words. The label ignores its text's width in the layout, because otherwise a long line would raise the minimum width of the page. In a very narrow window the end of the line is cut instead. Its text format is plain, as for the page's symbol and status labels.

Tests should pin the example above through SetRows on a built page, and the same data given before EnsureBuilt. They should also cover a folded sample in front of the span whose extremes must stay out of the range, the 0.3 signal against lamp 3 at 0.1, and a threshold set back to none. One more test should select a symbol, keep its query, clear the symbol and then deliver the answer: both the chart's data and the line must stay empty. Existing callers are not affected, since no signature changes and the requests the page emits stay the same.

@@ -5,9 +5,15 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/ExportFile.h"
 #include "app/ScorecardPanel.h"
@@ -26,6 +32,171 @@
 // Each span is drawn from at most about 2,200 samples, folded per bucket by the store: the
 // chart is a few hundred pixels wide, and a week of polls would otherwise be 40,000 rows.
 constexpr std::int64_t kBucketMs[] = {0, 60 * 1000, 5 * 60 * 1000, kHourMs};
+
+// The line of figures under the chart, found by this name among the page's children.
+constexpr const char* kFiguresName = "HistoryFigures";
+// lamp number × per-lamp value may come out a hair above the signal that equals it (3 × 0.1).
+constexpr double kBandSlack = 1e-9;
+
+// What the answer for a span comes to in numbers.
+struct SpanFigures {
+    // Of the newest sample; empty where its text did not convert.
+    std::optional<double> signal;
+    std::optional<double> price;
+    std::optional<int> priceDecimals;
+    // The lowest and highest signal within the span, those inside folded samples included.
+    std::optional<double> signalLow;
+    std::optional<double> signalHigh;
+    // The newest price less the first one of the span, and the decimals to write it with.
+    std::optional<double> priceChange;
+    std::optional<int> changeDecimals;
+    // The part of the time with a known signal that it spent at or past the alarm threshold,
+    // 0 … 1. A folded sample counts with its newest signal, so this is as fine as the buckets.
+    std::optional<double> bandShare;
+    int buys = 0;
+    int sells = 0;
+    int closes = 0;
+};
+
+// The size of signal that reaches the alarm threshold; empty for "None".
+std::optional<double> BandOf(std::optional<int> lampNumber, double perLampValue) {
+    const double band = lampNumber.value_or(0) * perLampValue;
+    if (band <= 0) {
+        return std::nullopt;
+    }
+    return band;
+}
+
+void Widen(SpanFigures& figures, double signal) {
+    figures.signalLow = std::min(figures.signalLow.value_or(signal), signal);
+    figures.signalHigh = std::max(figures.signalHigh.value_or(signal), signal);
+}
+
+SpanFigures FiguresOf(const HistorySpanData& data, std::optional<double> band) {
+    SpanFigures figures;
+    const std::int64_t fromMs = data.query.fromMs;
+    const std::vector<HistorySample>& samples = data.samples;
+    const HistorySample* firstPriced = nullptr;
+    const HistorySample* newest = nullptr;
+    std::int64_t knownMs = 0;
+    std::int64_t reachedMs = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const HistorySample& sample = samples[i];
+        // A value holds until the next sample, the last one until the newest poll.
+        const std::int64_t untilMs = i + 1 < samples.size()
+                                         ? samples[i + 1].pollMs
+                                         : std::min(data.lastPollMs, data.query.toMs);
+        const bool beforeSpan = sample.pollMs < fromMs;
+        if (beforeSpan && untilMs <= fromMs) {
+            continue;
+        }
+        newest = &sample;
+        if (firstPriced == nullptr && sample.price) {
+            firstPriced = &sample;
+        }
+        if (sample.signal) {
+            Widen(figures, *sample.signal);
+            const std::int64_t heldMs =
+                std::max<std::int64_t>(0, untilMs - std::max(sample.pollMs, fromMs));
+            knownMs += heldMs;
+            if (band && std::abs(*sample.signal) >= *band - kBandSlack) {
+                reachedMs += heldMs;
+            }
+        }
+        // A folded sample from before the span had its extremes before the span, too.
+        if (!beforeSpan && sample.signalMin) {
+            Widen(figures, *sample.signalMin);
+        }
+        if (!beforeSpan && sample.signalMax) {
+            Widen(figures, *sample.signalMax);
+        }
+    }
+    if (newest != nullptr) {
+        figures.signal = newest->signal;
+        figures.price = newest->price;
+        figures.priceDecimals = newest->priceDecimals;
+        if (firstPriced != nullptr && newest->price) {
+            figures.priceChange = *newest->price - *firstPriced->price;
+            // The larger of the two; an unknown count is less than any.
+            figures.changeDecimals = std::max(firstPriced->priceDecimals, newest->priceDecimals);
+        }
+    }
+    if (band && knownMs > 0) {
+        figures.bandShare = static_cast<double>(reachedMs) / static_cast<double>(knownMs);
+    }
+    for (const HistoryAlarmMark& alarm : data.alarms) {
+        switch (alarm.type) {
+            case HistoryOrderType::Buy:
+                ++figures.buys;
+                break;
+            case HistoryOrderType::Sell:
+                ++figures.sells;
+                break;
+            case HistoryOrderType::Close:
+                ++figures.closes;
+                break;
+        }
+    }
+    return figures;
+}
+
+// With the decimals given, or as many as the number needs.
+QString NumberText(double value, std::optional<int> decimals = std::nullopt) {
+    return QString::number(value, 'f', decimals.value_or(QLocale::FloatingPointShortest));
+}
+
+// The figures in the chart's own words, so every language that has those has this line; what is
+// not known is left out.
+QString FiguresText(const SpanFigures& figures, const HistoryChartTexts& texts,
+                    std::optional<double> band) {
+    QStringList parts;
+    if (figures.signalLow && figures.signalHigh) {
+        const QString newest =
+            figures.signal ? NumberText(*figures.signal) : QStringLiteral("-");
+        parts << texts.signal + QStringLiteral(" ") + newest + QStringLiteral(" (") +
+                     NumberText(*figures.signalLow) + QStringLiteral(" \u2026 ") +
+                     NumberText(*figures.signalHigh) + QStringLiteral(")");
+    }
+    if (band && figures.bandShare) {
+        parts << QStringLiteral("|") + texts.signal + QStringLiteral("| \u2265 ") +
+                     QString::number(*band) + QStringLiteral(": ") +
+                     QString::number(*figures.bandShare * 100, 'f', 1) + QStringLiteral("%");
+    }
+    if (figures.price) {
+        QString price = texts.price + QStringLiteral(" ") +
+                        NumberText(*figures.price, figures.priceDecimals);
+        // Without decimals the difference would show the rounding of the two numbers.
+        if (figures.priceChange && figures.changeDecimals) {
+            price += *figures.priceChange > 0 ? QStringLiteral(" (+") : QStringLiteral(" (");
+            price += NumberText(*figures.priceChange, figures.changeDecimals);
+            price += QStringLiteral(")");
+        }
+        parts << price;
+    }
+    if (figures.buys + figures.sells + figures.closes > 0) {
+        parts << texts.buy + QStringLiteral(" ") + QString::number(figures.buys) +
+                     QStringLiteral(", ") + texts.sell + QStringLiteral(" ") +
+                     QString::number(figures.sells) + QStringLiteral(", ") + texts.close +
+                     QStringLiteral(" ") + QString::number(figures.closes);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Fills the page's line of figures from the rows it shows; empty without rows or after an error.
+// A page not yet built has no such line: Build fills it.
+void ShowFigures(const HistoryPage& page, const std::optional<HistorySpanData>& rows,
+                 const HistoryChartTexts& texts, std::optional<double> band) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kFiguresName),
+                                          Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        return;
+    }
+    if (!rows || !rows->error.empty()) {
+        label->clear();
+        return;
+    }
+    label->setText(FiguresText(FiguresOf(*rows, band), texts, band));
+}
 
 // The export's file name starts with the symbol's plain characters, or "history".
 QString SymbolNameOr(const std::string& symbol) {
@@ -65,6 +236,13 @@
     if (rows_) {
         chart_->SetData(*rows_);
     }
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QString::fromLatin1(kFiguresName));
+    figures->setTextFormat(Qt::PlainText);
+    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long line is cut rather than widening the window.
+    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowFigures(*this, rows_, chartTexts_, BandOf(thresholdLamp_, perLampValue_));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("HistoryStatus"));
     status_->setTextFormat(Qt::PlainText);
@@ -84,6 +262,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(chart_, 1);
+    layout->addWidget(figures);
     layout->addWidget(scorecard_);
     layout->addWidget(status_);
 
@@ -111,6 +290,7 @@
     if (Built()) {
         symbolLabel_->setText(QString::fromLocal8Bit(symbol_));
         chart_->SetData({});
+        ShowFigures(*this, rows_, chartTexts_, BandOf(thresholdLamp_, perLampValue_));
     }
     RequestRefresh();
 }
@@ -120,6 +300,7 @@
     perLampValue_ = perLampValue;
     if (Built()) {
         chart_->SetThreshold(lampNumber, perLampValue);
+        ShowFigures(*this, rows_, chartTexts_, BandOf(lampNumber, perLampValue));
     }
 }
 
@@ -150,6 +331,8 @@
 
 void HistoryPage::RequestRefresh() {
     if (symbol_.empty()) {
+        // An answer still on its way is for a symbol no longer selected.
+        asked_.reset();
         return;
     }
     asked_ = QueryFor(nowMs_());
@@ -169,6 +352,7 @@
     if (Built()) {
         status_->setText(statusText_);
         chart_->SetData(data);
+        ShowFigures(*this, rows_, chartTexts_, BandOf(thresholdLamp_, perLampValue_));
     }
     if (fitSpanToData_ && data.error.empty() && !data.samples.empty()) {
         FitSpanTo(data);
@@ -249,6 +433,7 @@
     exportedText_ = text("hist_exported", exportedText_);
     if (Built()) {
         chart_->SetTexts(texts);
+        ShowFigures(*this, rows_, chartTexts_, BandOf(thresholdLamp_, perLampValue_));
         scorecard_->ApplyLanguage(table);
     } else {
         // The window relabels the controls it holds; these are made later, from this table.
